The local console fixture spells out the same layout knowledge twice. The position of a screen cell in the console's memory is worked out separately for the character and for the attribute, and a local key event is assembled by hand in two places. Have each layout stated once, so that the helpers cannot drift apart. What tests read from the screen and find in the queue must stay the same.

char_at and attribute_at both compute ((row - 1) * 80 + (column - 1)) * 2 on console_cells(), and they differ only in the final + 1 that selects the attribute byte. The comment explaining the layout sits in attribute_at, so a reader of char_at has to find it in the neighbouring function. Key events have the same problem: fake_kernel builds InputEvent{0, 0, 13} and stores it, while queue_keys builds an InputEvent with the same two leading zeros and stores it in the same queue. Nothing is wrong in the results today. The risk is that someone corrects one copy and forgets the other, and a fixture that misreads the screen or queues a malformed key makes tests misleading.

I want one file-local function that returns a pointer to the first byte of a cell, and another that puts one local key into door_input_queue. char_at then takes byte 0 of the cell and attribute_at takes byte 1. I return a pointer rather than an index because both callers would otherwise still have to apply the index to console_cells() themselves. The literal 80 can become kConsoleColumns, which door/local/console.h defines as 80, so the row width also comes from the console's own declaration.

For the keys, fake_kernel could simply call queue_keys with a carriage return, since that character is also 13. I prefer the smaller function: the fake needs exactly one key and should not have to build a string for it, and queue_keys is the entry point meant for tests. The cast from char to std::uint8_t stays in queue_keys, because only that function starts from a char. Both functions belong in the unnamed namespace, so the class declaration does not change and existing callers compile as before.

Two inputs show that the results hold. For column 57 of row 24, the present expression gives (23 * 80 + 56) * 2 = 3792 for the character and 3793 for the attribute. With the shared function the cell starts at 3792, and its bytes 0 and 1 are those same two positions. For queue_keys("A"), the present code stores an event with reserved 0, remote 0 and key 65, and the new path stores exactly that. The starved-queue case still stores key 13, and it still does so only after the null check and the pending check, which I leave in fake_kernel together with the input_starved flag.

The bounds do not change either: neither version checks the column or the row, and neither looks at the result of event_queue_put. The layout comment has to move with the arithmetic, and its example should now name the start of the cell, byte 164 for column 3 of row 2, instead of the attribute's 165. No new test is needed, because the console and status-line tests already compare characters and attributes at fixed positions, including column 80 of row 25, and the start-up tests feed their keys through queue_keys.

@@ -39,6 +39,18 @@
     return line;
 }
 
+// The first byte of one screen cell (1-based). A cell is two bytes, character then attribute, in
+// rows of kConsoleColumns. Column 3 of row 2 starts at byte (80 + 2) * 2 = 164.
+const std::uint8_t* cell_at(int column, int row) {
+    return console_cells() + ((row - 1) * kConsoleColumns + (column - 1)) * 2;
+}
+
+// Puts one key into the input queue as the local keyboard would.
+void put_local_key(std::uint8_t key) {
+    InputEvent event{0, 0, key};
+    event_queue_put(door_input_queue, &event);
+}
+
 // The kernel fake: counts runs; an empty queue gets an Enter so no read waits forever.
 void fake_kernel() {
     ++LocalConsoleTest::kernel_runs;
@@ -46,8 +58,7 @@
     // such a time is counted and nothing more.
     if (door_input_queue != nullptr && !event_queue_pending(door_input_queue)) {
         LocalConsoleTest::input_starved = true;
-        InputEvent enter{0, 0, 13};
-        event_queue_put(door_input_queue, &enter);
+        put_local_key(13);
     }
 }
 
@@ -115,13 +126,11 @@
 }
 
 std::uint8_t LocalConsoleTest::attribute_at(int column, int row) {
-    // A cell is two bytes, character then attribute, in rows of 80. Column 3 of row 2 has its
-    // attribute at (80 + 2) * 2 + 1 = 165.
-    return console_cells()[((row - 1) * 80 + (column - 1)) * 2 + 1];
+    return cell_at(column, row)[1];
 }
 
 std::uint8_t LocalConsoleTest::char_at(int column, int row) {
-    return console_cells()[((row - 1) * 80 + (column - 1)) * 2];
+    return cell_at(column, row)[0];
 }
 
 bool LocalConsoleTest::row_attribute_is(int row, std::uint8_t attribute, int from, int to) {
@@ -133,8 +142,5 @@
 }
 
 void LocalConsoleTest::queue_keys(const std::string& keys) {
-    for (char ch : keys) {
-        InputEvent event{0, 0, static_cast<std::uint8_t>(ch)};
-        event_queue_put(door_input_queue, &event);
-    }
+    for (char ch : keys) put_local_key(static_cast<std::uint8_t>(ch));
 }
